The woven cloth on the app icon looks flat once the icon is large. Each thread is a single plain colour, so at 128 or 256 pixels the picture reads as coloured bars, and nothing but the order of colours shows which thread passes over which. Give the threads some depth in the PNGs from 48 pixels up and in the SVG: a light line along each thread, and a shadow on the lower thread at both sides of a crossing. PNGs below 48 pixels have no room for this and must stay exactly as they are.

The weave is built in `iconShapes` from flat boxes. Each weft thread is one box ten units long and two units high, and each warp thread is one box two units wide and ten units high. Where `(i + j) % 2 == 0`, a two by two box in the weft colour is laid on top again. That is enough for a tiny icon, but nothing in it scales with the space available. At 256 pixels a unit is 16 pixels, so a thread is a 32-pixel band of one colour and a crossing is just a square in another colour.

Two cues are missing. A thread has no roundness, because no part of it is lighter than the rest. The lower thread at a crossing also has no shadow, so the over-and-under relation has to be guessed from which colour is unbroken. A light line along each thread and a dark strip on the lower thread at either side of a crossing supply both cues, and both can be expressed as plain boxes.

I want to keep one description of the picture for the PNGs and the SVG, because that is what stops the two from drifting apart. So the shading belongs in `iconShapes` and not in the painting loop of `appIcon`, where the SVG would need its own copy. The function takes a `shaded` flag: `appIcon` passes `size >= kShadedFrom`, and `appIconSvg` passes `true`, since an SVG can be drawn at any size.

Gradients or a translucent black overlay are the obvious alternatives. However, an `IconShape` carries one `QColor`, and the SVG writes it with `name(QColor::HexRgb)`, which drops alpha. A translucent shadow would therefore come out as solid black there unless opacity were written separately. Opaque colours derived with `lighter(130)` and `darker(140)` go through both outputs as they are, and they follow the thread colours if those ever change.

The width and the threshold have to be chosen together. A quarter of a unit is 4 pixels at 256, 2 at 128 and 1 at 64. At 48 it is 0.75 of a pixel, which still comes out as one whole pixel as long as `onPixels` rounds each edge to the nearest pixel, as it probably does. At 32 it is half a pixel, and rounding then treats the two sides of a crossing differently: the strip above the first crossing runs from 5.5 to 6 and vanishes, while the strip below it runs from 10 to 10.5 and becomes a full pixel. Starting at 48 avoids that lopsided result.

The position of the light line matters for the same reason. Starting it half a unit in would make it run from 1.5 to 2.25 pixels inside the thread at 48, and both of those edges round to 2, so it would disappear. Starting a quarter unit in gives 0.75 to 1.5, which rounds to 1 and 2 and leaves one pixel. It also puts the line near the upper or left edge, which reads as light from the upper left for both directions of thread.

The drawing order needs care. A box laid on top at a crossing has to bring the weft's light line with it, otherwise the line would break at exactly the place where the weft is supposed to be on top. For that reason the full threads and the crossing pieces go through the same helper, `addThread`, which adds the box and then, if wanted, its line. The warp boxes come after the weft boxes, so they cover the weft's line wherever the warp is on top, which is the right result without any special case.

Shadows are added per crossing, on whichever thread is underneath. If the weft is on top, the warp gets a strip above and below the crossing; otherwise the weft gets a strip to its left and right. The threads are two units wide and start three units apart, so there is a one-unit gap between neighbours. A quarter-unit strip fits inside that gap, so a later crossing never paints over it. The outermost strips reach from 3.75 to 12.25 across and from 2.75 to 11.25 down, which is still within the threads' own boxes.

Take the crossing with `i` and `j` both 0 at size 256. It covers x 64 to 96 and y 48 to 80, with the weft on top. Today the point (80, 46) is plain `kWarp` and the point (80, 54) is plain `kWeft[0]`. With the shading, the first lies in the strip from y 44 to 48 and becomes `kWarp.darker(140)`, while the second lies in the line from y 52 to 56 and becomes `kWeft[0].lighter(130)`. In the SVG the same shadow is a box at x 4, y 2.75, two wide and 0.25 high.

At size 24 the flag is false. `addThread` then pushes only the plain box and returns, and no shadows are added, so the list holds the same boxes in the same order and colours as before. The same is true of 16, 22 and 32, which are the other sizes in `kAppIconSizes` below the threshold. The signatures of `appIcon` and `appIconSvg` stay as they are, so artgen calls them as it does now.

One thing to check is the formatting of SVG coordinates. The new values have at most two decimals and four significant digits, such as 9.75 or 10.25, so `number` must keep that many digits. The comment at the top also says that every size shows the same picture, which now needs the exception for the small PNGs.

A test should pin the images at 16, 22, 24 and 32 against the present output, and compare the two points above at 256 by their `rgb()` values. At 48, the same crossing covers y 9 to 15, so rows 8 and 15 at x 15 should both be the darker warp colour, which guards against one side being lost to rounding. For the SVG, it is enough to look for the shadow box at y 2.75 with the darker fill.

@@ -1,7 +1,8 @@
 // The program's icon: a hand-held device whose screen is a little piece of
 // woven cloth, coloured threads over and under one another.  One list of
 // shapes on a 16 x 16 grid gives both the SVG and the PNGs, so every size
-// shows the same picture.
+// shows the same picture; the small PNGs only go without the shading of the
+// threads.
 #include "art_pictures.h"
 
 #include <array>
@@ -20,6 +21,9 @@
     QColor colour;
 };
 
+// The way a thread runs: the weft across the cloth, the warp down it.
+enum class Run { Across, Down };
+
 const QColor kBody(43, 54, 69);
 const QColor kRim(74, 90, 112);
 const QColor kCloth(246, 242, 232);
@@ -30,21 +34,67 @@
 constexpr std::array<int, 3> kWeftRows{3, 6, 9};
 constexpr std::array<int, 3> kWarpColumns{4, 7, 10};
 
-std::vector<IconShape> iconShapes() {
+// From this size in pixels on, threads have a light line along them and a
+// shadow where they go under.  Both are kShade units wide: half a pixel at 32,
+// where the two sides of a crossing would round differently, but one at 48.
+constexpr int kShadedFrom = 48;
+constexpr qreal kShade = 0.25;
+constexpr int kLighter = 130; // per cent, as QColor takes them
+constexpr int kDarker = 140;
+
+// A thread, or the piece of one that lies on top at a crossing.  The light
+// comes from the upper left, so the line runs near that edge.
+void addThread(std::vector<IconShape>& s, const QRectF& box, Run run, const QColor& colour,
+               bool shaded) {
+    using K = IconShape::Kind;
+    s.push_back({K::Box, box, 0, colour});
+    if (!shaded)
+        return;
+    const QRectF line = run == Run::Across
+                            ? QRectF(box.x(), box.y() + kShade, box.width(), kShade)
+                            : QRectF(box.x() + kShade, box.y(), kShade, box.height());
+    s.push_back({K::Box, line, 0, colour.lighter(kLighter)});
+}
+
+// The shadows at both sides of a crossing, on the thread that goes under;
+// `run` and `colour` are those of that lower thread.
+void addShadows(std::vector<IconShape>& s, const QRectF& crossing, Run run, const QColor& colour) {
+    using K = IconShape::Kind;
+    const QColor shadow = colour.darker(kDarker);
+    QRectF before(crossing.x(), crossing.y() - kShade, crossing.width(), kShade);
+    QRectF after(crossing.x(), crossing.bottom(), crossing.width(), kShade);
+    if (run == Run::Across) {
+        before = QRectF(crossing.x() - kShade, crossing.y(), kShade, crossing.height());
+        after = QRectF(crossing.right(), crossing.y(), kShade, crossing.height());
+    }
+    s.push_back({K::Box, before, 0, shadow});
+    s.push_back({K::Box, after, 0, shadow});
+}
+
+std::vector<IconShape> iconShapes(bool shaded) {
     using K = IconShape::Kind;
     std::vector<IconShape> s;
     s.push_back({K::Box, QRectF(2, 0, 12, 16), 2, kRim});
     s.push_back({K::Box, QRectF(2.5, 0.5, 11, 15), 1.5, kBody});
     s.push_back({K::Box, QRectF(3, 2, 10, 10), 0, kCloth});
     for (size_t i = 0; i < kWeftRows.size(); ++i)
-        s.push_back({K::Box, QRectF(3, kWeftRows[i], 10, 2), 0, kWeft[i]});
+        addThread(s, QRectF(3, kWeftRows[i], 10, 2), Run::Across, kWeft[i], shaded);
     for (int x : kWarpColumns)
-        s.push_back({K::Box, QRectF(x, 2, 2, 10), 0, kWarp});
-    // Where the weft passes over the warp, its colour comes back on top.
-    for (size_t i = 0; i < kWeftRows.size(); ++i)
-        for (size_t j = 0; j < kWarpColumns.size(); ++j)
-            if ((i + j) % 2 == 0)
-                s.push_back({K::Box, QRectF(kWarpColumns[j], kWeftRows[i], 2, 2), 0, kWeft[i]});
+        addThread(s, QRectF(x, 2, 2, 10), Run::Down, kWarp, shaded);
+    // Where the weft passes over the warp, its colour comes back on top.  The
+    // thread that goes under takes the shadows.
+    for (size_t i = 0; i < kWeftRows.size(); ++i) {
+        for (size_t j = 0; j < kWarpColumns.size(); ++j) {
+            const QRectF crossing(kWarpColumns[j], kWeftRows[i], 2, 2);
+            const bool weftOnTop = (i + j) % 2 == 0;
+            if (weftOnTop)
+                addThread(s, crossing, Run::Across, kWeft[i], shaded);
+            if (shaded && weftOnTop)
+                addShadows(s, crossing, Run::Down, kWarp);
+            else if (shaded)
+                addShadows(s, crossing, Run::Across, kWeft[i]);
+        }
+    }
     s.push_back({K::Disc, QRectF(7, 13, 2, 2), 0, kRim});
     return s;
 }
@@ -70,7 +120,7 @@
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     const qreal unit = size / 16.0;
-    for (const IconShape& s : iconShapes()) {
+    for (const IconShape& s : iconShapes(size >= kShadedFrom)) {
         const QRect r = onPixels(s.box, unit);
         p.setBrush(s.colour);
         if (s.kind == IconShape::Kind::Disc) {
@@ -94,7 +144,8 @@
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 16 16\">\n"
                        "  <title>Hueloom</title>\n");
-    for (const IconShape& s : iconShapes()) {
+    // It may be drawn at any size, so it always has the shading.
+    for (const IconShape& s : iconShapes(true)) {
         const QString fill = s.colour.name(QColor::HexRgb);
         if (s.kind == IconShape::Kind::Disc) {
             svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
